WrittenFilesLoadAsTheSameMachine promises that the written package files load in the controller as the same machine that makeMachine builds, but it looks at very little of it. Per package it compares the number of devices, the location of the last device and the valid devices of the last test. A disk or test damaged in the middle of a file would go unnoticed. The test should compare each package's name and description, each device's identity, locations, texts and characteristics, and each test's name, description and valid devices, and a failure should say which entry differs.

The test writes a machine of 150 disks to files, lets the controller load them, and then checks the controller's answers against makeMachine(MachineShape{150}). Its name claims that both are the same machine. The body establishes much less than that, and measurements that run in process depend on this equivalence, because they use the machine in memory while other runs probably use the files.

For each package the present code compares devices->size() with expected.devices.size(), fetches only devices->back(), and compares only its location. It then asks for the valid devices of test TESTS_PER_DEVICE, which is 10, and compares that list with the device list. The parent location, the name, the description and the characteristics of a device are never read, nor is anything about the package itself or about tests 1 to 9.

Take the first package, which has 100 disks, and suppose that the disk at index 41 loads without its serial number. Under the present lines the size is still 100, the location of the disk at index 99 still matches, and the list for test 10 is unchanged, so the test passes. With a comparison of every device, the characteristics at index 41 differ from those in memory, and the test fails with the package number and the device id in its message.

A second example concerns the tests. If test 3 loads with an empty list of valid devices, the present code does not notice, because it only asks about test 10. When getValidDeviceIdList is called for each test, the empty list for test 3 is compared with the 100 device ids of the package, and the check fails under the trace for that test.

I considered comparing the written files with the text from packageFiles instead. That would only show that the files hold the right bytes. It would not show that the controller reads them into the same devices and tests, which is what the name of this test promises. Going through the controller's own getters keeps the check on the path that a real front end takes.

Missing texts need care. The controller hands out a missing text as a null pointer, while Sim::Device and Sim::Test keep it as an empty optional. Building a std::string directly from such a pointer would be undefined behaviour, and EXPECT_STREQ would need to dereference an optional that may be empty. I therefore convert the pointer into a Sim::Text first, so that a missing text equals a missing text and differs from an empty one.

Characteristics need a second small helper. IDevice gives the keys in the device's order, and getCharacteristic returns false for a key that is listed without a value. The helper rebuilds the same vector of pairs that Sim::Device holds, so a single comparison covers keys, values and order. It also keeps the difference between a key without a value and a key that is absent.

Ownership differs between these calls. A value from getCharacteristic belongs to the caller and was allocated with new[], so it goes into a std::unique_ptr<char[]> at once. The id lists are the caller's too and keep their std::unique_ptr<std::vector<int>>. Packages, tests and devices stay the controller's until shutDown, so the test must not delete those pointers, and a comment beside the package lookup says so.

I walk the devices by index and check that the id at each position equals the id in memory. The present code already relies on the order at one point, since it pairs devices->back() with expected.devices.back(). Checking the id at each index extends that to the whole list. It relies on the controller listing ids in package order, which the existing check on the last device already suggests.

The present check on test 10 also shows that the file was read to its final test, and I do not want to lose that. So the list from getTestIdList must have TESTS_PER_DEVICE entries and its last entry must be TESTS_PER_DEVICE. After that each entry is compared with the test at the same index in memory. The size checks are assertions, because both back() and the indexing depend on them.

The same reasoning applies to the packages. The loop runs to the controller's count, which is asserted to be 2, but it indexes machine.packages, whose size is not checked here. An assertion on that size before the loop stops the test cleanly if makeMachine ever produces a different number, instead of reading past the end of the vector.

With 150 devices and several comparisons for each, a bare failure would be hard to place. SCOPED_TRACE with the package number, and inside it the device or test id, gives every failing comparison its position without a message on each line. Missing objects remain assertions because the next lines dereference them. The other comparisons are expectations, so one run can show several differences at once.

The comparison covers what these getters return. The behaviour of a pass is not among that, since it only appears when a request runs, and running requests would turn a loading test into a slower one about scheduling. The number of additional calls is small, at most a few thousand cheap lookups for 150 disks and two packages of ten tests. The three standard headers for strings, pairs and vectors are now used directly, so I include them instead of relying on other headers.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,31 @@
 std::string key(const Sim::Device& d)
 {
     return d.parentLocation.value_or("") + "!" + d.location.value_or("");
+}
+
+// The controller hands out a missing text as a null pointer; the machine in memory holds it as
+// an empty optional.
+Sim::Text textOf(const char* text)
+{
+    return text != nullptr ? Sim::Text(text) : Sim::Text();
+}
+
+// The characteristics of a loaded device, in the form in which Sim::Device keeps them.
+std::vector<std::pair<std::string, Sim::Text>> characteristicsOf(
+    const VornDiags::DeviceEnum::IDevice& device)
+{
+    std::vector<std::string> names;
+    device.getCharacteristicKeys(names);
+    std::vector<std::pair<std::string, Sim::Text>> characteristics;
+    for (const std::string& name : names)
+    {
+        char* raw = nullptr;
+        const bool found = device.getCharacteristic(name, raw);
+        // The value is the caller's and was allocated with new[].
+        const std::unique_ptr<char[]> value(raw);
+        characteristics.emplace_back(name, found ? textOf(value.get()) : Sim::Text());
+    }
+    return characteristics;
 }
 
 // 250 is not a multiple of 100, so the partly filled last package is covered too.
@@ -77,7 +105,8 @@
 }
 
 // 150 disks make a full package of 100 and a second one of 50, so the last device and the list
-// sizes differ between the two.
+// sizes differ between the two. Every device and every test is compared, because one that loads
+// wrongly in the middle of a file changes neither the sizes nor the last entry.
 TEST(SimulatedMachine, WrittenFilesLoadAsTheSameMachine)
 {
     const TempDir temp;
@@ -93,6 +122,8 @@
     controller->getNumberOfDiagPackages(packages);
     ASSERT_EQ(packages, 2);
     const Sim::Machine machine = makeMachine(MachineShape{150});
+    // The loop uses the controller's package numbers as indexes into this vector.
+    ASSERT_EQ(machine.packages.size(), 2u);
     for (int p = 1; p <= packages; ++p)
     {
         std::vector<int>* raw = nullptr;
@@ -103,19 +134,56 @@
         ASSERT_NE(devices, nullptr);
         // The controller numbers packages from 1, the vector from 0.
         const Sim::Package& expected = machine.packages[static_cast<std::size_t>(p - 1)];
+        SCOPED_TRACE("package " + std::to_string(p));
+        // Packages, devices and tests stay the controller's, so none of them is deleted here.
+        VornDiags::Tessel::DiagnosticPackage* package = nullptr;
+        controller->getDiagPackage(p, package);
+        ASSERT_NE(package, nullptr);
+        EXPECT_STREQ(package->getPackageBaseName(), expected.baseName.c_str());
+        EXPECT_EQ(textOf(package->getPackageName()), expected.name);
+        EXPECT_EQ(textOf(package->getPackageDesc()), expected.description);
         ASSERT_EQ(devices->size(), expected.devices.size());
-        VornDiags::Tessel::DiagDevice* device = nullptr;
-        controller->getDevice(p, devices->back(), device);
-        ASSERT_NE(device, nullptr);
-        EXPECT_STREQ(device->getIDevice()->getDeviceLocation(),
-                     expected.devices.back().location->c_str());
-        std::vector<int>* rawValid = nullptr;
-        // Passed as a test number: test 10 is the last one generated, so this also shows that the
-        // file was read to its final test.
-        controller->getValidDeviceIdList(p, TESTS_PER_DEVICE, rawValid);
-        std::unique_ptr<std::vector<int>> valid(rawValid);
-        ASSERT_NE(valid, nullptr);
-        EXPECT_EQ(*valid, *devices);
+        for (std::size_t i = 0; i < devices->size(); ++i)
+        {
+            const Sim::Device& d = expected.devices[i];
+            SCOPED_TRACE("device " + std::to_string(d.id));
+            EXPECT_EQ((*devices)[i], d.id);
+            VornDiags::Tessel::DiagDevice* device = nullptr;
+            controller->getDevice(p, (*devices)[i], device);
+            ASSERT_NE(device, nullptr);
+            const VornDiags::DeviceEnum::IDevice* loaded = device->getIDevice();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(textOf(loaded->getDeviceParentLocation()), d.parentLocation);
+            EXPECT_EQ(textOf(loaded->getDeviceLocation()), d.location);
+            EXPECT_EQ(textOf(loaded->getDeviceName()), d.name);
+            EXPECT_EQ(textOf(loaded->getDeviceDescription()), d.description);
+            EXPECT_EQ(characteristicsOf(*loaded), d.characteristics);
+        }
+        std::vector<int>* rawTests = nullptr;
+        controller->getTestIdList(p, rawTests);
+        std::unique_ptr<std::vector<int>> tests(rawTests);
+        ASSERT_NE(tests, nullptr);
+        ASSERT_EQ(tests->size(), static_cast<std::size_t>(TESTS_PER_DEVICE));
+        ASSERT_EQ(tests->size(), expected.tests.size());
+        // Compared as a test number: test 10 is the last one generated, so this also shows that
+        // the file was read to its final test.
+        EXPECT_EQ(tests->back(), TESTS_PER_DEVICE);
+        for (std::size_t i = 0; i < tests->size(); ++i)
+        {
+            const Sim::Test& t = expected.tests[i];
+            SCOPED_TRACE("test " + std::to_string(t.id));
+            EXPECT_EQ((*tests)[i], t.id);
+            VornDiags::Tessel::PackageTestInfo* test = nullptr;
+            controller->getTest(p, (*tests)[i], test);
+            ASSERT_NE(test, nullptr);
+            EXPECT_EQ(textOf(test->getTestName()), t.name);
+            EXPECT_EQ(textOf(test->getTestDesc()), t.description);
+            std::vector<int>* rawValid = nullptr;
+            controller->getValidDeviceIdList(p, (*tests)[i], rawValid);
+            std::unique_ptr<std::vector<int>> valid(rawValid);
+            ASSERT_NE(valid, nullptr);
+            EXPECT_EQ(*valid, *devices);
+        }
     }
     // Shut down while the object still exists; reset then deletes it.
     controller->shutDown();
